A sizer result saved with CR LF line ends is not read cleanly by tambril-export. The carriage return stays attached to each gate's size and travels into the exported file. An empty line after the table gets the whole result refused as not belonging to the netlist. The names file may already end its lines in CR LF, so the result should too, and give the same export as with LF. White space around a size should not reach the output or the message about a bad size, and lines of only white space within the table should be skipped. The digits of a size must stay as written.

The fault comes from two helpers that treat white space differently. LineReader splits at the line feed and leaves a carriage return in the line. ParseWholeNumber ignores white space around the number it converts. ReadResult splits each line at tabs, checks the last field with ParseWholeNumber, and then stores that same field unchanged in `sized.sizes`. The check therefore passes on a field that still carries the carriage return, and the stored string keeps it.

Take a row for gate 3, an inverter: `3`, tab, `INV`, tab, `2e-09`, followed by CR LF. Today the size token is `2e-09` plus a carriage return. It converts to 2e-09, and if that lies within the bounds, the six-character string is what `sized.sizes[2]` holds. With the new lines the stored string is the five characters `2e-09`, exactly as for the same file with LF ends.

The stored string matters because the export formats reuse it as text: the size is a comment in BLIF and .bench and a column in CSV. A carriage return at its end probably shows up as mixed line ends in the output, and a stricter reader downstream may trip over it. Nothing warns the user, because the run succeeds.

The second symptom is louder. An empty line in a CR LF file arrives as a single carriage return. The present test for an empty line is that the tokenizer finds no token, but a carriage return is not a tab, so it counts as an id. ParseWholeInt rejects it, and the user reads "this result does not belong to the netlist" about a result that does belong to it. With the new lines the carriage return goes first, IsBlank finds nothing left, and the loop moves on. The line counter advances before any of this, so later errors keep their line numbers.

I remove the carriage return from the line itself rather than rely on trimming the size alone. The reason is a row that ends in a tab. With LF, the trailing tab yields no further token and the row is accepted. With CR LF, the carriage return after that tab would be a fourth field, and the row would be refused. Removing it right after the line is read makes the two line ends equivalent for every check that follows. I take off just one, since that is what a CR LF line end leaves behind.

Trimming the size is still needed on its own. A field such as `2e-09` followed by a blank passes ParseWholeNumber for the same reason the carriage return does, and it would be stored with the blank. I considered formatting the parsed double again, which would also give a clean string, but the code deliberately keeps the size as the sizer wrote it. Reformatting could change digits, while trimming touches only what the number parser already ignores.

I also want the splitting of a row kept apart from the checks against the netlist. One condition now mixes the tokenizer calls with the id range, the input test and the type comparison, so there is no natural point at which to clean a field before it is used. A small row structure with a parse function gives me that point: the function answers whether the line has three fields with a whole number first, and ReadResult then asks whether the row fits the netlist. The views in the row point into the line, and the size is copied into a string before the next line is read, so no view outlives its text.

The strictness of the row stays where it is. A row with two or four fields is still refused with the same message, as is an id below 1, beyond the node count or naming an input. The type is still compared without trimming, because padding there is refused today and I have no reason to loosen it. IsBlank does accept slightly more than the old test: a line of blanks, which used to be refused, is now skipped. That seems right for a line that says nothing.

The error for a bad size changes a little as well. For a size of `5` in a CR LF file, Printable currently renders the carriage return, so the message quotes `5\x0d`. The new message quotes `5`, which is what the user sees in the file. A field of only blanks before the line end trims to an empty string, which should not parse as a number and so still ends in the same kind of error.

A test should read one netlist with the same result once with LF and once with CR LF, and require equal `sizes` and equal text from each writer. The CR LF version should include an empty line after the table and a row with a trailing tab. A further case with a blank after a size should expect the bare digits, and one with an out-of-range size in a CR LF file should pin the message and its line number.

@@ -4,7 +4,8 @@
  * and sizes per node. ReadNames and ReadResult then fill those in, and MakeNetNames runs last to
  * give every node a unique net name. The writers take that result. OutputFormatOf picks a writer
  * by the path's extension, and ModelName derives a BLIF model name from the netlist path. Parse
- * faults become FormatError "tambril-export: PATH[:LINE]: message".
+ * faults become FormatError "tambril-export: PATH[:LINE]: message". The lines of a result may end
+ * in LF or CR LF; its sizes keep their digits as written, without the white space around them.
  */
 #include "export/exporter.h"
 
@@ -82,47 +83,76 @@
   }
 }
 
+// `text` less the white space around it.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsCSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsCSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// One row of the gate-sizing table; `type` and `size` point into the line it was read from.
+struct ResultRow {
+  int id = 0;
+  std::string_view type;
+  std::string_view size;  // as written, less the white space around it
+};
+
+// Splits a line of the table into its fields; false unless it has exactly three tab-separated
+// ones, the first a whole number.
+bool ParseResultRow(std::string_view line, ResultRow& row) {
+  Tokenizer tokens(line, kTabs);
+  std::string_view id, size, extra;
+  if (!tokens.Next(id) || !ParseWholeInt(id, row.id) || !tokens.Next(row.type) ||
+      !tokens.Next(size) || tokens.Next(extra)) {
+    return false;
+  }
+  // ParseWholeNumber passes over white space around a number, so it would reach the writers.
+  row.size = Trimmed(size);
+  return true;
+}
+
 // The rows after the "--" underline of the gate-sizing table: ID, type, size, one per gate.
+// Blank lines among them are skipped.
 void ReadResult(const std::string& path, SizedNetlist& sized) {
   const std::string text = tools::ReadInput(kTool, path);
   const tools::Netlist& netlist = sized.netlist;
   LineReader lines(text);
-  std::string_view line, id, type, size;
+  std::string_view line;
   int number = 0;
   bool table = false;
   while (lines.Next(line)) {
     ++number;
+    // LineReader leaves the carriage return of a CR LF line end in the line.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (!table) {
       // Rows start after the first line beginning with "--" and a tab; everything before it is
       // skipped.
       table = line.substr(0, 3) == "--\t";
       continue;
     }
-    Tokenizer tokens(line, kTabs);
-    if (!tokens.Next(id)) continue;
-    int value = 0;
-    std::string_view extra;
-    // The id must name a gate of the netlist whose type name matches, and the row must have
-    // exactly three tab-separated fields.
-    if (!ParseWholeInt(id, value) || value < 1 || static_cast<size_t>(value) > netlist.Nodes() ||
-        netlist.IsInput(value - 1) || !tokens.Next(type) || !tokens.Next(size) ||
-        tokens.Next(extra) || tools::GateTypeName(netlist.TypeOf(value - 1)) != type) {
+    if (IsBlank(line)) continue;
+    ResultRow row;
+    // The line must be a whole row, and its id must name a gate of the netlist whose type name
+    // matches.
+    if (!ParseResultRow(line, row) || row.id < 1 ||
+        static_cast<size_t>(row.id) > netlist.Nodes() || netlist.IsInput(row.id - 1) ||
+        tools::GateTypeName(netlist.TypeOf(row.id - 1)) != row.type) {
       throw Bad(path, number, "this result does not belong to the netlist");
     }
     double number_ = 0;
-    // The size must parse whole, be finite and lie within the bounds; it is kept as written, not
-    // reformatted.
-    if (!ParseWholeNumber(size, number_) || !std::isfinite(number_) || number_ < kMinSize ||
+    // The size must parse whole, be finite and lie within the bounds; its digits are kept as
+    // written, not reformatted.
+    if (!ParseWholeNumber(row.size, number_) || !std::isfinite(number_) || number_ < kMinSize ||
         number_ > kMaxSize) {
       throw Bad(path, number,
-                "size '" + tools::Printable(size) + "' of gate " + std::to_string(value) +
+                "size '" + tools::Printable(row.size) + "' of gate " + std::to_string(row.id) +
                     " is not a size from " + FormatDouble(kMinSize) + " to " +
                     FormatDouble(kMaxSize));
     }
-    if (!sized.sizes[value - 1].empty()) {
-      throw Bad(path, number, "gate " + std::to_string(value) + " sized twice");
-    }
-    sized.sizes[value - 1] = std::string(size);
+    if (!sized.sizes[row.id - 1].empty()) {
+      throw Bad(path, number, "gate " + std::to_string(row.id) + " sized twice");
+    }
+    sized.sizes[row.id - 1] = std::string(row.size);
   }
   for (size_t k = 0; k < netlist.Nodes(); ++k) {
     if (!netlist.IsInput(k) && sized.sizes[k].empty()) {
